The ser2net test support runs one fixed executable, `/usr/sbin/ser2net`. On a machine where ser2net sits elsewhere, such as `/usr/local/sbin` after a local build or another directory on `PATH`, it counts as not installed and cannot be started. There is also no way to run a particular build while a packaged one is present. Find ser2net in those places too, still preferring `/usr/sbin/ser2net`, and let the environment variable `TQM_SER2NET` name the executable to use instead. If that variable names something that cannot be run, do not fall back to another ser2net. When no usable program is found, `start()` should fail at once.

The location of ser2net is a single constant today, `kProgram`, with the value `/usr/sbin/ser2net`. Two places depend on it: `installed()` asks `access` whether that path is executable, and the child process in `start()` passes the same path to `execl`. They agree with each other, but they only know the place where a distribution package puts the program.

Take a machine where ser2net was built locally and lives at `/usr/local/sbin/ser2net`, with nothing in `/usr/sbin`. Under the present lines `installed()` returns false although a working program is there. If a caller goes straight to `start()`, `execl` fails and the child returns 127, so the ports never listen. The header says that `start()` blocks for up to 10 s before it reports that, so the caller probably waits the full time for a failure that was certain from the beginning.

The second need is choice. Someone who wants to check a newer ser2net against this code while the packaged one stays installed has no means to do so short of changing the constant and rebuilding. An environment variable suits this better than a constructor argument. The constructor is declared in the header with only the device, and the benchmark as well as the tests would have to carry a path through for something that is a property of the machine. `installed()` is static as well, so a setting kept in an object would not reach it.

I therefore want one lookup, `findProgram()`, that both `installed()` and `start()` use. It returns the path to run, or an empty path when there is none. If each of the two did its own search, they could drift apart, and `installed()` could then promise a program that `start()` does not run. The lookup happens on each call, which costs a few file checks and leaves no state to keep up to date.

The order matters. `TQM_SER2NET` comes first, because it is an explicit request. Next comes `/usr/sbin/ser2net`, before `PATH`, so a machine that has the packaged program and does not set the variable keeps running the same executable as today, even if another ser2net comes early on `PATH`. After that come the `PATH` directories in their order, and finally `/usr/local/sbin`. I add that last directory explicitly because an ordinary user's `PATH` often leaves out the `sbin` directories, and it is a usual place for a daemon that was installed from source.

An unusable value in `TQM_SER2NET` must not lead to a fallback. If the variable names `/opt/ser2net/sbin/ser2net` and that file is missing, quietly running the packaged program would give results for the wrong build, and nobody would notice. In that case `findProgram()` returns an empty path, so `installed()` is false and `start()` returns false. The cost is that tests which consult `installed()` probably skip when the variable has a typing error, but a skip is easier to spot than a pass with another program. A variable that is set to an empty string counts as unset, as is common for such settings.

`access` with `X_OK` alone is too weak for a search, because a directory that may be entered passes it too. A directory called `ser2net` inside a `PATH` directory, or a variable that points at the build directory instead of the binary, would then be accepted and fail only in `execl`. The helper `executable()` therefore also requires a regular file. `is_regular_file` follows symbolic links, so a linked program still counts, and the overload with an `error_code` keeps an unreadable directory from throwing.

An empty `PATH` entry conventionally means the current directory. I skip such entries, because the directory from which the tests are launched should not decide which server they run. An unset `PATH` needs care as well, since `getenv` then returns a null pointer, from which a `std::string` must not be built. With an empty string in its place, the search still reaches `/usr/local/sbin`.

In `start()` the lookup belongs after `stop()`, so a second call still ends the running server first, whatever the search finds. It also belongs before the fork, next to the `config` and `log` strings, so the child only uses a string that is already built. An empty result returns false there, without creating a child. The `return 127` after `execl` stays useful, since a file can pass the check and still fail to execute, for example when it is built for another architecture.

A test should pin down the lookup through `installed()`. With `TQM_SER2NET` set to an executable file, `installed()` is true. With the variable set to a missing path or to a directory it is false, even where `/usr/sbin/ser2net` exists, and `start()` then returns false without the long wait. For the local build from my example, `installed()` changes from false to true, and `start()` executes `/usr/local/sbin/ser2net`. The benchmark calls `start()` and checks its result, so it gains the same lookup without any change of its own.

@@ -4,6 +4,9 @@
  * only picks the ports and writes the file. start() launches the program and waits until both
  * ports listen, stop() ends it with SIGTERM, and the destructor stops it and then removes the
  * directory.
+ *
+ * The program is the one that the environment variable TQM_SER2NET names, if it is set. Otherwise
+ * it is /usr/sbin/ser2net, or else the first ser2net in the PATH directories or /usr/local/sbin.
  */
 #include "tests/support/ser2net_server.h"
 
@@ -24,7 +27,10 @@
 namespace tqm::test {
 namespace {
 
-constexpr const char* kProgram = "/usr/sbin/ser2net";
+// Where the distribution's package puts the program; preferred to any other place.
+constexpr const char* kPackagedProgram = "/usr/sbin/ser2net";
+// The environment variable that names another ser2net to run, such as a local build.
+constexpr const char* kProgramVariable = "TQM_SER2NET";
 
 // True when /proc/net/tcp shows a listening socket on 127.0.0.1:port.
 bool listening(int port) {
@@ -40,6 +46,37 @@
         if (address == local && state == "0A") return true;
     }
     return false;
+}
+
+// True when the path is a file that this process may execute. The access check alone would also
+// accept a directory.
+bool executable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The ser2net to run, or an empty path when there is none.
+std::filesystem::path findProgram() {
+    const char* chosen = std::getenv(kProgramVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // No fallback here: running another ser2net than the one asked for would mislead.
+        return executable(chosen) ? std::filesystem::path(chosen) : std::filesystem::path();
+    }
+    if (executable(kPackagedProgram)) return kPackagedProgram;
+
+    // A user's PATH often lacks the sbin directories, so the one for local installations is
+    // searched as well, after all others.
+    const char* path = std::getenv("PATH");
+    std::string search = path != nullptr ? path : "";
+    search += ":/usr/local/sbin";
+    std::istringstream directories(search);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry stands for the current directory, which should not decide what runs.
+        if (directory.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(directory) / "ser2net";
+        if (executable(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,11 +118,14 @@
     if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
 }
 
-bool Ser2netServer::installed() { return ::access(kProgram, X_OK) == 0; }
+bool Ser2netServer::installed() { return !findProgram().empty(); }
 
 bool Ser2netServer::start() {
     // Any running server is stopped first, so a second start() replaces the process.
     stop();
+    // Looked up before the fork; without a program there is nothing to wait for.
+    const std::string program = findProgram().string();
+    if (program.empty()) return false;
     const std::string config = (m_dir / "ser2net.yaml").string();
     const std::string log = (m_dir / "ser2net.log").string();
     m_process = std::make_unique<ChildProcess>([&] {
@@ -93,7 +133,8 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         // -u: no UUCP lock files, which a user may not write.
-        ::execl(kProgram, kProgram, "-n", "-d", "-u", "-c", config.c_str(), static_cast<char*>(nullptr));
+        ::execl(program.c_str(), program.c_str(), "-n", "-d", "-u", "-c", config.c_str(),
+                static_cast<char*>(nullptr));
         // Reached only when execl fails, since a successful exec does not return.
         return 127;
     });
